The trace drawer tests hardly cover strokes that are drawn at the same time but do not finish together. The merged drawing test uses spy actions and ends only a stroke that has nothing to repaint, and the test with real pen points draws a single stroke. A drawer that put a half-drawn stroke into the content picture, or ended the wrong one, could pass. Please cover one stroke ending or being undone while another is still being drawn, and a merged message led by a stroke without new points. Existing checks must stay as strict as they are.

The need comes from what the present tests combine. The merged drawing test sends `a`, `idle` and `b` in one `drawtrace_drawing` message, but its only end message carries `idle`, which has no area, so the assertion is that nothing is repainted. The test with real points starts, draws and ends one stroke on the row y = 50. Between the two, neither has a stroke finishing with something to repaint while another one is unfinished.

That situation is ordinary on a shared board. Two people draw, one lifts the pen first, and the drawer receives an end for one action while the other keeps sending drawing steps. `KIVDrawerDrawTraceMsg` holds a list precisely because drawing messages of concurrent strokes are merged, so the step after such a merge deserves checks of its own.

The most visible mistake would be in the content picture, which is meant to hold the background and finished graphics. If the drawer recorded every stroke in progress when one ended, the unfinished one would be baked into the content too early. With one stroke on the page, recording that stroke and recording everything give the same pixels, so the present pixel check at (60, 50) cannot tell them apart.

I therefore want two real strokes on rows far enough apart that their pixels do not mix. I keep y = 50 for the first, because the present test already shows that (60, 50) turns black there, and I take y = 20 for the second. The 30 px between the rows is much more than the width of the pen.

Feeding the points by hand in three tests would repeat the same start, loop and end, so I move that into the fixture as `rowPoint`, `drawRow` and `endRow`. `rowPoint(y, i)` is the formula of the present loop with y made variable. For y = 50 and i = 0 it gives `px(20, 50, 1000)`, the same start as now, and for i = 8 it gives `px(180, 50, 1160)`, the same last move. `endRow` lifts the pen at x = 180 and time 1200 and then sends `drawtrace_end`, so the redo test feeds exactly the input it feeds today.

`drawRow` takes a first and a last index because the second stroke has to be interrupted. With 0 to 4 it starts at x = 20 and stops at x = 100, time 1080. A later call with 5 to 8 continues from x = 120, time 1100, and does not start the action again, since only index 0 calls `start`.

In the pixel test both strokes go into one drawing message, and I expect one task and white at both (60, 50) and (60, 20). Then the first stroke ends: (60, 50) must be black, (60, 20) must still be white, and the second graphic must still be in the in-progress list. A drawer that recorded all live strokes would give black at (60, 20) and fail. In the single-stroke test the same drawer passes, because there is nothing on another row to look at.

After that the second stroke continues and ends. I look at (140, 20) this time, because x = 140 is reached only by the points fed after the first stroke has finished. It has to be white after the drawing step and black after the end. I also read (60, 50) once more, so that the second end is shown to add to the content picture and not to replace what the first one left there.

The undo case is separate. An undo posts its own repaint without a live graphic, and it should not disturb a stroke that somebody else is drawing. I check the task's type and its null `liveGraphic`, that the other graphic stays visible and in the in-progress list, and that its next drawing step produces a `doing` task with that graphic live. I make no claim about content pixels after the undo, because the content is probably rebuilt by the repaint, which does not run here.

The merged test with spies can say more at little cost. Its first task is checked for the live graphic and the areas, but not for the lists it hands to the repaint. For a merged message these should be the in-progress list and the name labels, so I compare the pointers. Comparing pointers matters because a repaint reads the manager's own list as it stands when it runs, and a copy would go stale.

I also append a message whose first stroke has no new points. At present `idle` sits between `a` and `b`, or is sent alone, so an early return on an empty first stroke would go unnoticed. Sending `idle` before `b` while the label is hidden must give a third task whose only area is (50, 50, 60, 60). I do not assert which graphic is live in that case: the first stroke probably still leads, but that should be confirmed before a test pins it.

Then `b` ends while `a` is unfinished. I clear both call lists first, so `b` must show exactly "end" and `a` must show nothing. The fourth task has `b`'s graphic live and again only `b`'s area. Today the end in this test goes to `idle` and posts nothing, which leaves the count at 2 and says nothing about whose update was run.

The order of these steps is deliberate. I put them after the last existing assertion, so the earlier counts of 1 and 2 keep their meaning and no present check is rewritten. Before each comparison of areas I call `settleDirtyRects`, because the painter keeps earlier generations of dirty rectangles and the rig offers this call so that a task carries the drawer's own areas. Without it a later task might also contain older rectangles.

I considered adding rows to a table of message ids instead, but a table row describes one action and one message, while these cases are about the order of messages between two actions. Separate tests read as the sequence they check. Everything they use is already offered by the fixture, the rig or the action's public operations, so no production code has to change.

@@ -53,6 +53,24 @@
     }
     static PenPoint px(double x, double y, qint64 t) {
         return PenPoint(QPointF(x / 200.0, y / 100.0), t, 1.0);
+    }
+
+    // Point i of a stroke along the row y: one every 20 px and 20 ms, from x = 20 on.
+    static PenPoint rowPoint(double y, int i) { return px(20 + 20 * i, y, 1000 + 20 * i); }
+    // Feeds the points first..last of a row to the stroke; point 0 starts it, point 8 is at x = 180.
+    static void drawRow(FActionDrawTrace& a, double y, int first = 0, int last = 8) {
+        for (int i = first; i <= last; ++i) {
+            if (i == 0) {
+                a.start(rowPoint(y, i));
+            } else {
+                a.doing(rowPoint(y, i));
+            }
+        }
+    }
+    // Lifts the pen at the end of the row and hands the drawer the end step.
+    void endRow(const std::shared_ptr<FActionDrawTrace>& a, double y) {
+        a->end(px(180, y, 1200));
+        send(T::drawtrace_end, {a});
     }
 
     std::unique_ptr<DrawerRig> rig;
@@ -108,6 +126,35 @@
     }
 }
 
+// Of two strokes drawn at the same time, the one that ends goes into the content picture; the other
+// stays live, above the content, until its own end.
+TEST_F(TraceDrawerTest, AnEndedStrokeReachesTheContentWithoutTheOneStillDrawn) {
+    rig->fillContent(Qt::white);
+    auto a = traceAction<FActionDrawTrace>();
+    auto b = traceAction<FActionDrawTrace>();
+    drawRow(*a, 50);
+    drawRow(*b, 20, 0, 4);
+    send(T::drawtrace_drawing, {a, b});
+    ASSERT_EQ(rig->screen.tasks.size(), 1u);
+    EXPECT_EQ(rig->contentPixel(60, 50), QColor(Qt::white)) << "a live stroke is not content yet";
+    EXPECT_EQ(rig->contentPixel(60, 20), QColor(Qt::white)) << "a live stroke is not content yet";
+
+    endRow(a, 50);
+    ASSERT_EQ(rig->screen.tasks.size(), 2u);
+    EXPECT_EQ(rig->screen.tasks.back().liveGraphic, a->graphic);
+    EXPECT_TRUE(rig->inProgressList()->contains(b->graphic));
+    EXPECT_EQ(rig->contentPixel(60, 50), QColor(Qt::black));
+    EXPECT_EQ(rig->contentPixel(60, 20), QColor(Qt::white)) << "the other stroke has not ended";
+
+    drawRow(*b, 20, 5, 8);
+    send(T::drawtrace_drawing, {b});
+    EXPECT_EQ(rig->contentPixel(140, 20), QColor(Qt::white));
+    endRow(b, 20);
+    EXPECT_EQ(rig->screen.tasks.size(), 4u);
+    EXPECT_EQ(rig->contentPixel(140, 20), QColor(Qt::black));
+    EXPECT_EQ(rig->contentPixel(60, 50), QColor(Qt::black)) << "the first stroke stays";
+}
+
 // Strokes drawn at the same time share one drawing message: each is fed in list order, the first
 // leads, and one repaint covers them all and the shown labels (a hidden label shows nothing and
 // asks for no repaint).
@@ -126,6 +173,8 @@
     EXPECT_TRUE(log.contains("doingWithDrawTraceMessage 没有 rectf!!!"));
     ASSERT_EQ(rig->screen.tasks.size(), 1u);
     EXPECT_EQ(rig->screen.tasks[0].liveGraphic, a->graphic);
+    EXPECT_EQ(rig->screen.tasks[0].graphics.get(), rig->inProgressList());
+    EXPECT_EQ(rig->screen.tasks[0].overlayGraphics.get(), rig->nameLabels());
     EXPECT_EQ(rig->screen.tasks[0].dirtyRects,
               (std::vector<DirtyRect>{{10, 10, 20, 20}, {50, 50, 60, 60}, {150, 80, 160, 90}}));
 
@@ -138,6 +187,23 @@
     EXPECT_EQ(rig->screen.tasks.size(), 2u);
     send(T::drawtrace_end, {idle});
     EXPECT_EQ(rig->screen.tasks.size(), 2u) << "an end without stroke or shown label repaints nothing";
+
+    // A stroke without new points may come first: the one after it still gets its repaint.
+    rig->settleDirtyRects();
+    send(T::drawtrace_drawing, {idle, b});
+    ASSERT_EQ(rig->screen.tasks.size(), 3u);
+    EXPECT_EQ(rig->screen.tasks[2].dirtyRects, std::vector<DirtyRect>{*b->result});
+
+    // One stroke ends while another is still drawn: the end reaches and repaints that one alone.
+    a->calls.clear();
+    b->calls.clear();
+    rig->settleDirtyRects();
+    send(T::drawtrace_end, {b});
+    EXPECT_EQ(b->calls.join(','), "end");
+    EXPECT_TRUE(a->calls.isEmpty());
+    ASSERT_EQ(rig->screen.tasks.size(), 4u);
+    EXPECT_EQ(rig->screen.tasks[3].liveGraphic, b->graphic);
+    EXPECT_EQ(rig->screen.tasks[3].dirtyRects, std::vector<DirtyRect>{*b->result});
 }
 
 // A finished stroke is recorded into the content picture alone; redoing it leaves the content to the
@@ -146,11 +212,9 @@
     rig->fillContent(Qt::white);
     rig->label(QRectF(150, 80, 10, 10));
     auto a = traceAction<FActionDrawTrace>();
-    a->start(px(20, 50, 1000));
-    for (int i = 1; i <= 8; ++i) a->doing(px(20 + 20 * i, 50, 1000 + 20 * i));
+    drawRow(*a, 50);
     send(T::drawtrace_drawing, {a});
-    a->end(px(180, 50, 1200));
-    send(T::drawtrace_end, {a});
+    endRow(a, 50);
     EXPECT_EQ(rig->contentPixel(60, 50), QColor(Qt::black));
     EXPECT_EQ(rig->contentPixel(155, 85), QColor(Qt::white)) << "labels stay overlays";
 
@@ -170,4 +234,28 @@
     EXPECT_TRUE(a->graphic->visible);
 }
 
+// Undoing a finished stroke does not disturb one that is still being drawn: it stays in progress and
+// its next points are repainted as before.
+TEST_F(TraceDrawerTest, AnUndoLeavesTheStrokeStillDrawnLive) {
+    auto a = traceAction<FActionDrawTrace>();
+    auto b = traceAction<FActionDrawTrace>();
+    drawRow(*a, 50);
+    drawRow(*b, 20, 0, 4);
+    send(T::drawtrace_drawing, {a, b});
+    endRow(a, 50);
+
+    send(T::drawtrace_undo, {a});
+    ASSERT_EQ(rig->screen.tasks.size(), 3u);
+    EXPECT_EQ(rig->screen.tasks.back().drawerType, FT::undo);
+    EXPECT_EQ(rig->screen.tasks.back().liveGraphic, nullptr);
+    EXPECT_TRUE(b->graphic->visible);
+    EXPECT_TRUE(rig->inProgressList()->contains(b->graphic));
+
+    drawRow(*b, 20, 5, 8);
+    send(T::drawtrace_drawing, {b});
+    ASSERT_EQ(rig->screen.tasks.size(), 4u);
+    EXPECT_EQ(rig->screen.tasks.back().drawerType, FT::doing);
+    EXPECT_EQ(rig->screen.tasks.back().liveGraphic, b->graphic);
+}
+
 }  // namespace
